The end-to-end job tests know only one repository. The helpers that make deliveries always call it acme/api, so the tests never check that an item is a repository plus a number.

Cover these cases:
- The same number in two repositories runs at once with two workers, and each job keeps to its own clone, prompt and log tag.
- A name in another letter case, or a pull request with the issue's number, is still the same item.
- One item's full share leaves the same number elsewhere free.
- The repository cache keeps separate mirrors.

Existing checks must stay.

The tests build their deliveries with `commentDelivery` and `prDelivery`, and both get the repository part from `repoJSON`. That function takes only the ssh URL and writes the full name acme/api as a literal. A test can therefore point the clone somewhere else, but it cannot say that the delivery belongs to another repository.

This matters because the queue works on items, and an item is the repository's full name in ASCII lower case, a '#' and the number. With a constant name, only the number ever varies. A service that used the number alone as its key would behave the same for any delivery from these helpers. One that compared names with their letter case would also go unnoticed.

Take a comment delivery for number 41 that is meant for acme/web. Under the present lines it carries the full name acme/api whatever URL I pass, so its item is acme/api#41 and it waits behind any other job for number 41. With the name as a parameter, the same call with "acme/web" carries the full name acme/web and the name web. Its item is then acme/web#41, and an idle worker may take it at once.

I make the repository name a last parameter of the two builders, with acme/api as its default. Calls that leave it out keep producing the same text, down to the member `"full_name":"acme/api"` without blanks. The alternative is to replace that member in the finished body, but each new test would then repeat the replacement, and the `name` member would still say api and the page links acme/api. Deriving the name from the URL is worse, because a test may want one URL under two names.

The page links contain the repository too, so they follow the parameter. I pass each whole link through `jsonString` instead of splicing the name into a raw literal, since a name is now an argument and should be escaped like the other values. For the default name the links come out exactly as before, including the comment's fixed ending 1#c1.

The tests also have to tell runs apart by more than a number. I add a reader for the repository line of the prompt. `itemOf` today looks only for "on issue #", so a prompt that says "on pull request #41" gives 0. With both wordings accepted it gives 41, and "on issue #41" still gives 41. The prompt for a newly opened pull request probably uses the same wording as the one for a reply on a pull request, as both state why the agent woke.

A name in the prompt does not prove that the right repository was cloned. The fixture therefore gets a helper that creates acme/web and commits api.txt to one default branch and web.txt to the other. A test looks for these files while the agent waits for its release, because the workspace still exists then. Only the tests that look at the clones call the helper, so the others do not pay for a second repository.

The main new test runs two workers and sends number 41 for both repositories. Neither agent ends without its release, so a second started run already proves that the jobs overlap. After acme/web#41 ends, I queue another job for acme/api#41 and then one for acme/web#41. The first has been waiting longer, but its item is still busy, so the third run has to be the one for acme/web.

That test also reads the clone command lines, which carry the job's tag when two workers run. Each tag is paired with the URL after it and collected in a multiset, because each repository is cloned twice. A set would hide a missing clone, and a bare count would miss a tag paired with the other repository's URL.

The opposite mistake needs its own test. While the first job for acme/api#41 is held, I queue a comment that names Acme/API, a pull request delivery with number 41, and finally a comment on number 42. A second worker is idle throughout. If either of the two waiting jobs counted as another item, it would start before number 42, so the second run being 42 settles the question. Afterwards the two have to run in arrival order, each only once the run before it has reached its normal end.

I identify the Acme/API job by the comment text in its prompt and not by its repository line. The queue folds the name for its key, but whether the prompt shows the delivered spelling is a separate matter that this test need not fix.

The test for one item's share can carry two more checks. Every second of the eight waiting deliveries now spells the name Acme/API, and the ninth must still be refused with the same FULL line, so both spellings draw on one share. After number 42 is accepted, number 41 in acme/web has to be accepted and started as well. That makes three jobs that end well and eight that fail in each pass, so the release loop, the expected count and the comment about earlier records change with it.

The test of arrival order gets acme/web#31 between the second job for number 32 and the one for number 33. Its pattern accepts only acme/api tags today, so a job for another repository would be left out of the compared list. I widen the pattern and extend the expected list to ten entries. With one worker, the strict change between starting and done still shows that nothing overlaps.

For the cache, I send one job for acme/api, one for acme/web and a second for acme/api. I expect two mirror clones, one refresh with the URL of acme/api and none with the URL of acme/web, along with two mirror directories. The files in each clone catch a shared mirror that would hand one repository's content to the other. Both first jobs use number 1, so the number cannot be what separates the mirrors.

@@ -55,34 +55,41 @@
   return out + "\"";
 }
 
-// An empty URL leaves the ssh_url member out altogether, which is how the tests make a job that
-// fails without a clone.
-std::string repoJSON(const std::string& sshURL) {
-  std::string r = R"({"full_name":"acme/api","name":"api","default_branch":"main")";
+// The repository as a delivery names it. The service clones from the URL and tells items apart by
+// the full name, so the two need not match. An empty URL leaves the ssh_url member out altogether,
+// which is how the tests make a job that fails without a clone.
+std::string repoJSON(const std::string& sshURL, const std::string& fullName) {
+  std::string r = "{\"full_name\":" + jsonString(fullName) +
+                  ",\"name\":" + jsonString(fullName.substr(fullName.find('/') + 1)) +
+                  R"(,"default_branch":"main")";
   if (!sshURL.empty()) r += ",\"ssh_url\":" + jsonString(sshURL);
   return r + "}";
 }
 
-// A new comment by alice on an issue. The repository is called acme/api whatever the URL points
-// to, so the job's tag in the log is "[job acme/api#NUMBER]" even when the clone is meant to fail.
-// The body goes through jsonString and may hold line feeds; it has to mention @vorna to wake the
-// service.
-std::string commentDelivery(const std::string& sshURL, int number, const std::string& body) {
+// A new comment by alice on an issue. The repository is called `repo` whatever the URL points to,
+// so the job's tag in the log is "[job acme/api#NUMBER]" by default, even when the clone is meant
+// to fail. The body goes through jsonString and may hold line feeds; it has to mention @vorna to
+// wake the service.
+std::string commentDelivery(const std::string& sshURL, int number, const std::string& body,
+                            const std::string& repo = "acme/api") {
+  const std::string issues = "https://git.example.test/" + repo + "/issues/";
   return R"({"action":"created","issue":{"number":)" + std::to_string(number) +
-         R"(,"body":"the issue","user":{"login":"alice"},"html_url":"https://git.example.test/acme/api/issues/)" +
-         std::to_string(number) + R"("},"comment":{"id":1,"body":)" + jsonString(body) +
-         R"(,"html_url":"https://git.example.test/acme/api/issues/1#c1"},"repository":)" + repoJSON(sshURL) +
+         R"(,"body":"the issue","user":{"login":"alice"},"html_url":)" +
+         jsonString(issues + std::to_string(number)) + R"(},"comment":{"id":1,"body":)" + jsonString(body) +
+         R"(,"html_url":)" + jsonString(issues + "1#c1") + R"(},"repository":)" + repoJSON(sshURL, repo) +
          R"(,"sender":{"login":"alice"}})";
 }
 
 // A newly opened pull request by bob whose own text holds the mention. The head branch is escaped
 // like a comment's body, so it may be a name that no real branch could have, such as one with a
 // NUL.
-std::string prDelivery(const std::string& sshURL, int number, const std::string& head) {
+std::string prDelivery(const std::string& sshURL, int number, const std::string& head,
+                       const std::string& repo = "acme/api") {
+  const std::string pulls = "https://git.example.test/" + repo + "/pulls/";
   return R"({"action":"opened","pull_request":{"number":)" + std::to_string(number) +
-         R"(,"body":"@vorna please review","user":{"login":"bob"},"html_url":"https://git.example.test/acme/api/pulls/)" +
-         std::to_string(number) + R"(","head":{"ref":)" + jsonString(head) +
-         R"(,"sha":"abc"},"base":{"ref":"main"}},)" + R"("repository":)" + repoJSON(sshURL) +
+         R"(,"body":"@vorna please review","user":{"login":"bob"},"html_url":)" +
+         jsonString(pulls + std::to_string(number)) + R"(,"head":{"ref":)" + jsonString(head) +
+         R"(,"sha":"abc"},"base":{"ref":"main"}},)" + R"("repository":)" + repoJSON(sshURL, repo) +
          R"(,"sender":{"login":"bob"}})";
 }
 
@@ -102,13 +109,23 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
-// The issue number a run of the agent was woken for.
+// The number of the issue or pull request a run of the agent was woken for.
 int itemOf(const e2e::AgentRun& run) {
-  // Reads the number from the prompt, the second argument: "on issue #41" gives 41. A run without
-  // a prompt, or one for a pull request, whose prompt is worded differently, gives 0.
+  // Reads the number from the prompt, the second argument: "on issue #41" and "on pull request #41"
+  // both give 41. A run without a prompt gives 0.
   std::smatch m;
-  if (run.args.size() < 2 || !std::regex_search(run.args[1], m, std::regex(R"(on issue #(\d+))"))) return 0;
+  const std::regex why(R"(on (?:issue|pull request) #(\d+))");
+  if (run.args.size() < 2 || !std::regex_search(run.args[1], m, why)) return 0;
   return std::stoi(m[1]);
+}
+
+// The full name of the repository a run of the agent was woken for, from the prompt as well; empty
+// without one. Two runs with the same number belong to one item only if this agrees too.
+std::string repoOf(const e2e::AgentRun& run) {
+  std::smatch m;
+  const std::regex repository(R"(- Repository: (\S+)  \()");
+  if (run.args.size() < 2 || !std::regex_search(run.args[1], m, repository)) return "";
+  return m[1].str();
 }
 
 // Lets go an agent started in the mode "wait-release". The file lies in the run's own record
@@ -204,6 +221,15 @@
   // job's line cannot satisfy it.
   bool waitLog(const std::string& needle, std::chrono::seconds t = std::chrono::seconds(60)) {
     return bot->waitForLog(needle, t);
+  }
+
+  // Adds acme/web beside the base fixture's acme/api and puts a file of its own on the default
+  // branch of each: api.txt and web.txt. They show which of the two a clone was made from. Its
+  // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void addSecondRepo() {
+    ASSERT_TRUE(git.createRepo("acme/web")) << git.error();
+    ASSERT_TRUE(git.commitFiles("acme/api", "main", "main", {{"api.txt", "The api.\n"}})) << git.error();
+    ASSERT_TRUE(git.commitFiles("acme/web", "main", "main", {{"web.txt", "The web.\n"}})) << git.error();
   }
 
   std::string root;
@@ -550,29 +576,32 @@
 TEST_F(JobTest, JobsRunOneAtATimeInArrivalOrder) {
   const std::string gate = ws.path + "/gate";
   start("wait-file:" + gate);
-  // 32 comes twice on purpose: two deliveries for one item are two jobs and are not merged, so
-  // four runs are expected.
-  const int numbers[] = {31, 32, 32, 33};
-  for (int n : numbers)
-    ASSERT_EQ(deliver("issue_comment", commentDelivery(git.repoURL("acme/api"), n, "@vorna go")), 202);
+  // acme/api#32 comes twice on purpose: two deliveries for one item are two jobs and are not
+  // merged, so five runs are expected. 31 comes once for each of two repositories; with a single
+  // worker the second one has to wait its turn like any other job.
+  const std::pair<const char*, int> items[] = {
+      {"acme/api", 31}, {"acme/api", 32}, {"acme/api", 32}, {"acme/web", 31}, {"acme/api", 33}};
+  for (const auto& [repo, n] : items)
+    ASSERT_EQ(deliver("issue_comment", commentDelivery(git.repoURL("acme/api"), n, "@vorna go", repo)), 202);
   // The first job holds the worker; nothing else starts meanwhile.
   ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
   EXPECT_EQ(agent.runs().size(), 1u);
   writeFile(gate, "");
-  // 33 arrived last, so once it is done the three jobs before it are done too.
+  // 33 arrived last, so once it is done the four jobs before it are done too.
   ASSERT_TRUE(waitLog("[job acme/api#33] done in")) << bot->log();
   std::string log = messages(bot->log());
   std::vector<std::string> starts;
   // Catches the beginning and the end of each job in log order. With a strict change between the
   // two, no job can have started while another was running.
-  std::regex starting(R"(\[job (acme/api#\d+)\] (starting|done in))");
+  std::regex starting(R"(\[job (acme/\w+#\d+)\] (starting|done in))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), starting); it != std::sregex_iterator(); ++it)
     starts.push_back((*it)[1].str() + " " + (*it)[2].str());
   const std::vector<std::string> want = {
       "acme/api#31 starting", "acme/api#31 done in", "acme/api#32 starting", "acme/api#32 done in",
-      "acme/api#32 starting", "acme/api#32 done in", "acme/api#33 starting", "acme/api#33 done in"};
+      "acme/api#32 starting", "acme/api#32 done in", "acme/web#31 starting", "acme/web#31 done in",
+      "acme/api#33 starting", "acme/api#33 done in"};
   EXPECT_EQ(starts, want) << log;
-  EXPECT_EQ(agent.runs().size(), 4u);
+  EXPECT_EQ(agent.runs().size(), 5u);
 }
 
 // With SIGCHLD ignored, Linux discards the exit status of a child and a wait for it finds nothing.
@@ -664,6 +693,97 @@
   EXPECT_TRUE(workspaces(root).empty());
 }
 
+// An item is a number within a repository, so the same number in another repository is no reason to
+// wait. Each of the two jobs has to keep to its own repository in its clone, its prompt and its log
+// lines.
+TEST_F(JobTest, TwoWorkersRunOneNumberOfTwoRepositoriesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(addSecondRepo());
+  start("wait-release", {{"VORNA_WORKERS", "2"}});
+  const std::string apiURL = git.repoURL("acme/api");
+  const std::string webURL = git.repoURL("acme/web");
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(apiURL, 41, "@vorna go", "acme/api")), 202);
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(webURL, 41, "@vorna go", "acme/web")), 202);
+  // Neither agent ends before its release, so two runs mean that the two jobs overlap.
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  auto runs = agent.runs();
+  ASSERT_EQ((std::set<std::string>{repoOf(runs[0]), repoOf(runs[1])}),
+            (std::set<std::string>{"acme/api", "acme/web"}))
+      << bot->log();
+  // The agents still wait, so their workspaces exist and show what was cloned into them.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(repoOf(run));
+    EXPECT_EQ(itemOf(run), 41);
+    EXPECT_EQ(fs::exists(run.cwd + "/api.txt"), repoOf(run) == "acme/api");
+    EXPECT_EQ(fs::exists(run.cwd + "/web.txt"), repoOf(run) == "acme/web");
+  }
+  // Copies, because runs is assigned anew further down.
+  const e2e::AgentRun api = repoOf(runs[0]) == "acme/api" ? runs[0] : runs[1];
+  const e2e::AgentRun web = repoOf(runs[0]) == "acme/api" ? runs[1] : runs[0];
+
+  release(web);
+  ASSERT_TRUE(waitLog("[job acme/web#41] done in")) << bot->log();
+  EXPECT_EQ(bot->log().find("[job acme/api#41] done in"), std::string::npos) << bot->log();
+  // One more job for each. The one for acme/api has waited longer, but its item is still busy, so
+  // the free worker must pass over it.
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(apiURL, 41, "@vorna go", "acme/api")), 202);
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(webURL, 41, "@vorna go", "acme/web")), 202);
+  ASSERT_TRUE(agent.waitForRuns(3)) << bot->log();
+  EXPECT_EQ(repoOf(agent.runs()[2]), "acme/web") << bot->log();
+  release(api);
+  ASSERT_TRUE(agent.waitForRuns(4)) << bot->log();
+  runs = agent.runs();
+  EXPECT_EQ(repoOf(runs[3]), "acme/api") << bot->log();
+  release(runs[2]);
+  release(runs[3]);
+  ASSERT_TRUE(bot->waitForLogCount("] done in ", 4, std::chrono::seconds(60))) << bot->log();
+
+  // The tag in front of each clone's command line names the repository that the URL leads to.
+  const std::string log = messages(bot->log());
+  std::multiset<std::string> cloned;
+  std::regex clone(R"(\n\[job (\S+)#41\] \$ \(cwd=[^)]+\) git clone (\S+) )");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), clone); it != std::sregex_iterator(); ++it)
+    cloned.insert((*it)[1].str() + " " + (*it)[2].str());
+  const std::string ofApi = "acme/api " + apiURL;
+  const std::string ofWeb = "acme/web " + webURL;
+  EXPECT_EQ(cloned, (std::multiset<std::string>{ofApi, ofApi, ofWeb, ofWeb})) << log;
+  EXPECT_TRUE(workspaces(root).empty());
+}
+
+// The other direction: neither the letter case of the repository's name nor the kind of delivery
+// makes another item, so these jobs must not overlap although a worker is free.
+TEST_F(JobTest, OneItemStaysOneItemHoweverItIsNamed) {
+  start("wait-release", {{"VORNA_WORKERS", "2"}});
+  const std::string url = git.repoURL("acme/api");
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 41, "@vorna first")), 202);
+  ASSERT_TRUE(agent.waitForRuns(1)) << bot->log();
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 41, "@vorna second", "Acme/API")), 202);
+  ASSERT_EQ(deliver("pull_request", prDelivery(url, 41, "feature-x")), 202);
+  ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 42, "@vorna other")), 202);
+  // Had one of the two jobs in front of #42 passed for another item, the idle worker would have
+  // taken that one first.
+  ASSERT_TRUE(agent.waitForRuns(2)) << bot->log();
+  auto runs = agent.runs();
+  EXPECT_EQ(itemOf(runs[1]), 42) << bot->log();
+
+  // #42 keeps its worker until the end, while the three jobs of #41 follow each other.
+  release(runs[0]);
+  ASSERT_TRUE(agent.waitForRuns(3)) << bot->log();
+  runs = agent.runs();
+  EXPECT_TRUE(runs[0].done) << "the second job started before the first had ended";
+  EXPECT_EQ(itemOf(runs[2]), 41);
+  EXPECT_NE(runs[2].args[1].find("@vorna second"), std::string::npos) << runs[2].args[1];
+  release(runs[2]);
+  ASSERT_TRUE(agent.waitForRuns(4)) << bot->log();
+  runs = agent.runs();
+  EXPECT_TRUE(runs[2].done) << "the third job started before the second had ended";
+  EXPECT_EQ(itemOf(runs[3]), 41);
+  EXPECT_EQ(runs[3].branch, "feature-x");
+  release(runs[3]);
+  release(runs[1]);
+  ASSERT_TRUE(bot->waitForLogCount("] done in ", 4, std::chrono::seconds(60))) << bot->log();
+  EXPECT_TRUE(workspaces(root).empty());
+}
+
 TEST_F(JobTest, TwoWorkersKeepTheQueueBound) {
   // The agents wait for their release, so both workers stay occupied while the queue is filled,
   // and the number of waiting jobs cannot shrink in the meantime.
@@ -705,8 +825,9 @@
 }
 
 // While a job for one item runs, eight more may wait behind it; the next is turned away, but
-// another item is still accepted. The same has to hold with the journal on, so the test goes
-// through it twice, with a new service each time.
+// another item is still accepted, be it another number or the same number in another repository.
+// The same has to hold with the journal on, so the test goes through it twice, with a new service
+// each time.
 TEST_F(JobTest, OneItemCannotTakeTheQueueFromTheOthers) {
   for (const bool journal : {false, true}) {
     SCOPED_TRACE(journal ? "with the journal" : "without the journal");
@@ -716,15 +837,19 @@
     start("wait-release", extra);
     const std::string url = git.repoURL("acme/api");
     // The fake agent outlives the service, so the second pass finds the records of the first.
-    // Counting from here makes "one more run" mean the same in both passes: 0 in the first, 2 in
+    // Counting from here makes "one more run" mean the same in both passes: 0 in the first, 3 in
     // the second.
     const std::size_t before = agent.runs().size();
     ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 41, "@vorna go")), 202);
     ASSERT_TRUE(agent.waitForRuns(before + 1)) << bot->log();
-    // Its share waits behind the running job (each body its own, so that none is a replay).
-    for (int i = 0; i < 8; i++)
-      ASSERT_EQ(deliver("issue_comment", commentDelivery("", 41, "@vorna go " + std::to_string(i))), 202)
+    // Its share waits behind the running job (each body its own, so that none is a replay). Every
+    // second delivery spells the repository differently, which must not open a second share.
+    for (int i = 0; i < 8; i++) {
+      const std::string repo = i % 2 == 0 ? "acme/api" : "Acme/API";
+      ASSERT_EQ(deliver("issue_comment", commentDelivery("", 41, "@vorna go " + std::to_string(i), repo)),
+                202)
           << i;
+    }
     EXPECT_EQ(deliver("issue_comment", commentDelivery("", 41, "@vorna go again")), 503);
     ASSERT_TRUE(
         waitLog("[queue] FULL \u2014 dropping issue_comment on acme/api: 8 jobs already waiting on "
@@ -734,12 +859,17 @@
     ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 42, "@vorna go")), 202);
     ASSERT_TRUE(agent.waitForRuns(before + 2)) << bot->log();
     EXPECT_EQ(itemOf(agent.runs()[before + 1]), 42);
-    for (std::size_t r = before; r < before + 2; r++) release(agent.runs()[r]);
+    // The full share is that of acme/api#41 and not that of every #41.
+    ASSERT_EQ(deliver("issue_comment", commentDelivery(url, 41, "@vorna go", "acme/web")), 202);
+    ASSERT_TRUE(agent.waitForRuns(before + 3)) << bot->log();
+    EXPECT_EQ(itemOf(agent.runs()[before + 2]), 41);
+    EXPECT_EQ(repoOf(agent.runs()[before + 2]), "acme/web");
+    for (std::size_t r = before; r < before + 3; r++) release(agent.runs()[r]);
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
-          // Ten jobs in all: the two with a URL end well, and the eight that waited without one
-          // fail. Waiting for both counts makes sure that nothing is left in the queue.
-          return occurrences(bot->log(), "] done in ") == 2 &&
+          // Eleven jobs in all: the three with a URL end well, and the eight that waited without
+          // one fail. Waiting for both counts makes sure that nothing is left in the queue.
+          return occurrences(bot->log(), "] done in ") == 3 &&
                  occurrences(bot->log(), "] FAILED after ") == 8;
         },
         std::chrono::seconds(60)))
@@ -893,6 +1023,53 @@
   EXPECT_EQ(workspaces(root), std::vector<fs::path>{m[2].str()});
 }
 
+// Two repositories share one cache directory, and each must get a mirror of its own. The third job
+// goes back to the first repository and has to find that mirror again.
+TEST_F(JobTest, RepoCacheKeepsAMirrorForEachRepository) {
+  ASSERT_NO_FATAL_FAILURE(addSecondRepo());
+  const std::string cache = ws.path + "/mirrors";
+  start("wait-release", {{"VORNA_REPO_CACHE", cache}});
+  struct Case {
+    std::string repo;
+    int number;
+    std::string own;    // the file that only this repository has
+    std::string other;  // and the one that only the other has
+  };
+  // Both repositories start with number 1, so the number cannot be what keeps them apart.
+  const Case cases[] = {
+      {"acme/api", 1, "api.txt", "web.txt"},
+      {"acme/web", 1, "web.txt", "api.txt"},
+      {"acme/api", 2, "api.txt", "web.txt"},
+  };
+  size_t runCount = 0;
+  for (const auto& c : cases) {
+    const std::string item = c.repo + "#" + std::to_string(c.number);
+    SCOPED_TRACE(item);
+    ASSERT_EQ(deliver("issue_comment", commentDelivery(git.repoURL(c.repo), c.number, "@vorna go", c.repo)),
+              202);
+    ASSERT_TRUE(agent.waitForRuns(++runCount)) << bot->log();
+    const e2e::AgentRun run = agent.runs().back();
+    EXPECT_EQ(repoOf(run), c.repo);
+    EXPECT_TRUE(fs::exists(run.cwd + "/" + c.own));
+    EXPECT_FALSE(fs::exists(run.cwd + "/" + c.other));
+    release(run);
+    ASSERT_TRUE(waitLog("[job " + item + "] done in")) << bot->log();
+  }
+  const std::string log = messages(bot->log());
+  // One mirror made for each repository; the only refresh is that of the third job.
+  EXPECT_EQ(occurrences(log, " git -c core.hooksPath=/dev/null clone --mirror "), 2u) << log;
+  EXPECT_EQ(occurrences(log, " fetch --prune -- " + git.repoURL("acme/api") + " +refs/*:refs/*\n"), 1u)
+      << log;
+  EXPECT_EQ(occurrences(log, " fetch --prune -- " + git.repoURL("acme/web") + " +refs/*:refs/*\n"), 0u)
+      << log;
+  EXPECT_EQ(log.find("warn:"), std::string::npos) << log;
+  size_t mirrors = 0;
+  for (const auto& e : fs::directory_iterator(cache))
+    if (e.path().extension() == ".git") mirrors++;
+  EXPECT_EQ(mirrors, 2u);
+  EXPECT_TRUE(workspaces(root).empty());
+}
+
 // A clone made with the help of a mirror must look to the agent like one straight from the server.
 // Three jobs go through the cache: one that creates the mirror, one that has to bring it up to
 // date, and one that finds it damaged.
